The table-driven failed-save tests open a fresh garment for each command, so they do not show what happens when a garment kept on No is given another command. Closing, opening, a hand-over and File > New should each be given to a kept garment. While the save still fails, the user must be asked again and lose nothing. Once the file can be written, the same command should save all the work and go on without the question about losing it. Answering Yes should also be covered for a hand-over and File > New. This matters because a second refusal is where work could silently disappear.

The two table-driven tests start every case the same way. They make `shirt.zid`, open it, add a line and put a folder in the file's place with `Block`. One command then runs against that garment. This proves the first refusal well, but every command meets a garment that has never been refused before.

The state I care about comes after a No. The user keeps the garment, carries on working and gives another command, perhaps a different one. If the program treated the first question as settling the matter, for example by marking the garment as saved, the second command could drop the work without a word. The setup at the top of each loop iteration replaces the garment, so these loops cannot catch that.

The Yes side is thinner than it could be. Around File > Open the table has File > Close before it and the size grid's OK after it. Opening a handed-over garment and File > New also replace the open one, and the hand-over lambda in the No table already shows how to drive the first of these. Both belong in the Yes table, with the path that must be open afterwards.

I considered appending a second command to each row of the existing No table. That would mix two questions in one loop, and rows such as the size grid's OK would need expectations of their own for the repeat. I prefer a small separate description, `ClosingCommand`, for the commands that can both be refused and later go through in the same window. File > Exit stays out of it, because going through would end the frame that the rest of the loop needs.

A `ClosingCommand` records whether the command first asks to close the current garment, how many dialogs it shows once the garment is closed, and which path is open at the end. Its function returns the number of scripted dialogs that did not come up. That single number serves both outcomes. On a refusal all of them must be left, and on success none may be. For File > New the two values are 2 and 0, for the file dialog and the size grid.

`GiveAndKeep` holds the refusal. It notes the file, the object count and the base colour before the command, queues the answers, and compares the message texts and the garment afterwards. It also checks that the window is still shown, that its title ends with the file's path, and that the auto-save timer exists. I take the expected values from the garment just before the command, so the helper works on the fifth refusal exactly as on the first.

Take File > Open with the shirt blocked. Today the Yes case answers `wxYES`, `wxOK`, `wxYES` and ends with `coat.zid` open, and the next iteration begins with a new shirt. In the new retry test the first attempt is answered `wxYES`, `wxOK`, `wxNO`. The texts must be the close question, the failed-save message and the question about losing the changes, and one scripted dialog is left. The shirt is still open.

The same example then continues. A second line is added, the folder is removed and File > Open is given again with only `wxYES` queued. Now the texts must be the close question alone, no scripted dialog is left, and `coat.zid` is open. `OnDisk` must return the object count and colour noted after the second line went in. A command that went on without saving would fail that last check, because `Unblock` leaves no file at the path at all.

For File > Close the expectations are shorter. The refusal shows two texts, since this command does not ask whether to close the current garment. The retry shows none, and the garment's path is empty afterwards. `CGarment::IsValid` is defined as having a path, so comparing `GetFile` with an empty string is the right check for no open document.

The second new test keeps one shirt open through two rounds of all four commands, with a new line before each. That gives eight refusals of growing work, and each must ask in full. Two rounds matter, because a program that remembered a refusal per command would pass a single round. File > Close answered Yes then has to let the garment go, with the folder still standing in the file's place.

There is some shared setup to move first. `OpenChangedShirt` takes over making, opening, changing and blocking the shirt, and both existing loops use it. The check that the base size does not already have the test colour moves there as well, so the Yes loop gains it. The helper uses fatal assertions, which only return from the helper itself, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that a failed setup would let the case run on.

`OpenFile`, `NewFile` and `HandOver` give the commands a single form. `NewFile` takes an optional path to block before the size grid's OK, which is what the test of a new garment with an unsavable table already does by hand. That test can therefore call it with `fresh` twice, and its requirement that both dialogs come up is kept by expecting 0.

A few points rest on program behaviour that I infer from the existing expectations. Opening the shirt while another garment is open probably closes that one quietly, as the Yes loop already relies on after File > Open leaves the coat open. A hand-over probably finishes opening the garment before the sender gets its answer, since the No case inspects the messages right after the call returns. I leave a recent file out of the Yes cases, because I would first have to check when the command reads its list.

What the tests should pin down is therefore narrow: the exact sequence of messages on each attempt, the dialogs that do or do not come up, the path open at the end, and the contents of the saved file. I do not check the full window title in the new helper, only its ending, because the prefix says nothing about whether the garment was kept. `<utility>` comes in as an include because the retry test names `std::pair` directly.

@@ -2,10 +2,13 @@
 // it before it goes asks whether to lose its changes and keeps it on No;
 // Turn Zuro hands nothing over. Save and Save As of a garment locked by a
 // password say that it was not saved. The saves fail on a folder put in
-// the garment file's place.
+// the garment file's place. A garment kept on No is asked for again by the
+// next command that closes it, and is saved without that question once its
+// file can be written.
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,17 @@
 namespace {
 namespace fs = std::filesystem;
 
+// A command that closes the open garment before it goes on, for the tests
+// that give commands to a garment kept before.
+struct ClosingCommand
+{
+    const char* name;
+    bool asks;                       // whether to close the open garment, first of all
+    size_t dialogs;                  // it shows once the garment is closed
+    std::function<size_t()> command; // gives it; how many of them did not come up
+    wxString open;                   // the garment open after it; empty: none
+};
+
 class FailedSaveTest : public FrameCommandTest
 {
 protected:
@@ -38,6 +52,17 @@
         fs::create_directory(fs::path(path.utf8_string()));
     }
     void Unblock(const wxString& path) { fs::remove(fs::path(path.utf8_string())); }
+
+    // "shirt.zid" made anew, opened and changed, its file then blocked.
+    void OpenChangedShirt()
+    {
+        const wxString shirt = dir.WxFile("shirt.zid");
+        ASSERT_EQ(GarmentFiles::Make(dir, "shirt.zid"), shirt);
+        ASSERT_TRUE(m_app->OpenGarment(shirt, false));
+        GarmentFiles::AddLine(Garment(), 5, 5, 9, 9);
+        ASSERT_NE(BaseColour(), Colour);
+        Block(shirt);
+    }
 
     void TurnZuro()
     {
@@ -64,6 +89,31 @@
     }
     unsigned BaseColour() { return Garment().GetSizeGrid()->GetColumn(1)->GetColor(); }
 
+    // File > Open given the path; how many of its dialogs did not come up.
+    size_t OpenFile(const wxString& path)
+    {
+        DialogScript script;
+        script.Then(File(path));
+        Command(CMainFrame::ID_OPEN);
+        return script.Left();
+    }
+    // File > New given the path, then a new colour in the size grid; how many
+    // of the two dialogs did not come up. The file named by block is blocked
+    // before the size grid's OK.
+    size_t NewFile(const wxString& path, const wxString& block = wxString())
+    {
+        DialogScript script;
+        script.Then(File(path));
+        script.Then(NewColourAndOK(block));
+        Command(CMainFrame::ID_NEW);
+        return script.Left();
+    }
+    // The garment at the path handed over by the other program.
+    void HandOver(const wxString& path)
+    {
+        EXPECT_EQ(SendFromAnotherThread(frame->GetHandOverAddress(), path), CHandOver::Handled);
+    }
+
     // The garment at the path, as the file holds it: its drawing objects
     // and the colour of its base size.
     static std::pair<int, unsigned> OnDisk(const wxString& path)
@@ -83,6 +133,57 @@
         return wxS("The garment \"") + path + wxS("\" was not saved. Close it and lose the changes made to it?");
     }
     static wxString CloseCurrent() { return wxS("Already opened one garment! Will you close current garment and continue?"); }
+
+    std::vector<ClosingCommand> ClosingCommands()
+    {
+        const wxString coat = GarmentFiles::Make(dir, "coat.zid");
+        const wxString fresh = dir.WxFile("fresh.zid");
+        return {
+            {"File > Close", false, 0,
+             [this] {
+                 Command(CMainFrame::ID_CLOSE);
+                 return size_t(0);
+             },
+             wxString()},
+            {"File > Open", true, 1, [this, coat] { return OpenFile(coat); }, coat},
+            {"a garment handed over", true, 0,
+             [this, coat] {
+                 HandOver(coat);
+                 return size_t(0);
+             },
+             coat},
+            {"File > New", true, 2, [this, fresh] { return NewFile(fresh); }, fresh},
+        };
+    }
+
+    // The command given while the garment cannot be saved, its changes not
+    // let go: the user is asked in full, no dialog of the command comes up
+    // and the garment stays open as it was.
+    void GiveAndKeep(const ClosingCommand& c)
+    {
+        const wxString file = Garment().GetFile();
+        const int objects = Objects();
+        const unsigned colour = BaseColour();
+        std::vector<wxString> texts{CannotSave(file), LoseChanges(file)};
+        MessageBoxRecorder boxes;
+        if (c.asks)
+        {
+            boxes.Answer(wxYES);
+            texts.insert(texts.begin(), CloseCurrent());
+        }
+        boxes.Answer(wxOK);
+        boxes.Answer(wxNO);
+        EXPECT_EQ(c.command(), c.dialogs);
+        EXPECT_EQ(boxes.Texts(), texts);
+
+        ASSERT_TRUE(Garment().IsValid());
+        EXPECT_EQ(Garment().GetFile(), file);
+        EXPECT_EQ(Objects(), objects);
+        EXPECT_EQ(BaseColour(), colour);
+        EXPECT_TRUE(frame->IsShown());
+        EXPECT_TRUE(frame->GetTitle().EndsWith(file));
+        EXPECT_NE(m_app->GetAutoSaveTimer(), nullptr);
+    }
 
     static constexpr unsigned Colour = 0x123456;
     HandOverPeers peers;
@@ -139,7 +240,7 @@
           CannotSave(shirt), LoseChanges(shirt)}},
         {"a garment handed over by Zuro",
          {wxYES, wxOK, wxNO},
-         [&] { EXPECT_EQ(SendFromAnotherThread(frame->GetHandOverAddress(), coat), CHandOver::Handled); },
+         [&] { HandOver(coat); },
          askedThenKeepIt},
         {"the size grid's OK",
          {wxOK, wxOK, wxNO},
@@ -160,13 +261,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(GarmentFiles::Make(dir, "shirt.zid"), shirt);
-        ASSERT_TRUE(m_app->OpenGarment(shirt, false));
-        GarmentFiles::AddLine(Garment(), 5, 5, 9, 9);
+        ASSERT_NO_FATAL_FAILURE(OpenChangedShirt());
         const int objects = Objects();
         const unsigned colour = BaseColour();
-        ASSERT_NE(colour, Colour);
-        Block(shirt);
 
         MessageBoxRecorder boxes;
         for (int answer : c.answers)
@@ -215,15 +312,12 @@
     };
     const std::vector<Yes> cases{
         {"File > Close", {wxOK, wxYES}, [&] { Command(CMainFrame::ID_CLOSE); }, wxString()},
-        {"File > Open",
+        {"File > Open", {wxYES, wxOK, wxYES}, [&] { EXPECT_EQ(OpenFile(coat), 0u); }, coat},
+        {"a garment handed over", {wxYES, wxOK, wxYES}, [&] { HandOver(coat); }, coat},
+        {"File > New",
          {wxYES, wxOK, wxYES},
-         [&] {
-             DialogScript script;
-             script.Then(File(coat));
-             Command(CMainFrame::ID_OPEN);
-             EXPECT_EQ(script.Left(), 0u);
-         },
-         coat},
+         [&] { EXPECT_EQ(NewFile(dir.WxFile("fresh.zid")), 0u); },
+         dir.WxFile("fresh.zid")},
         // The garment read again from its file: there is none.
         {"the size grid's OK",
          {wxOK, wxOK, wxYES},
@@ -237,10 +331,7 @@
     for (const Yes& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(GarmentFiles::Make(dir, "shirt.zid"), shirt);
-        ASSERT_TRUE(m_app->OpenGarment(shirt, false));
-        GarmentFiles::AddLine(Garment(), 5, 5, 9, 9);
-        Block(shirt);
+        ASSERT_NO_FATAL_FAILURE(OpenChangedShirt());
         MessageBoxRecorder boxes;
         for (int answer : c.answers)
             boxes.Answer(answer);
@@ -253,6 +344,66 @@
     }
 }
 
+TEST_F(FailedSaveTest, GivenAgainOnceTheFileCanBeWrittenTheCommandSavesTheWorkAndGoesOn)
+{
+    wxLogNull quiet;
+    const wxString shirt = dir.WxFile("shirt.zid");
+    for (const ClosingCommand& c : ClosingCommands())
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(OpenChangedShirt());
+        ASSERT_NO_FATAL_FAILURE(GiveAndKeep(c));
+
+        // The user works on; then the file can be written again.
+        GarmentFiles::AddLine(Garment(), 3, 3, 4, 4);
+        const std::pair<int, unsigned> work(Objects(), BaseColour());
+        Unblock(shirt);
+
+        MessageBoxRecorder boxes;
+        std::vector<wxString> texts;
+        if (c.asks)
+        {
+            boxes.Answer(wxYES);
+            texts.push_back(CloseCurrent());
+        }
+        EXPECT_EQ(c.command(), 0u);
+        EXPECT_EQ(boxes.Texts(), texts);
+        EXPECT_EQ(Garment().GetFile(), c.open);
+        EXPECT_EQ(OnDisk(shirt), work);
+    }
+}
+
+TEST_F(FailedSaveTest, AGarmentKeptOnceIsAskedForAgainByEveryFurtherCommand)
+{
+    wxLogNull quiet;
+    const wxString shirt = dir.WxFile("shirt.zid");
+    const std::vector<ClosingCommand> commands = ClosingCommands();
+    ASSERT_NO_FATAL_FAILURE(OpenChangedShirt());
+    // Twice through, so that each command is also given again after it was
+    // refused itself; the work grows in between.
+    int place = 10;
+    for (int round : {1, 2})
+    {
+        for (const ClosingCommand& c : commands)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+            GarmentFiles::AddLine(Garment(), place, place, place + 1, place + 2);
+            place += 5;
+            ASSERT_NO_FATAL_FAILURE(GiveAndKeep(c));
+        }
+    }
+
+    // Let go at last.
+    MessageBoxRecorder boxes;
+    boxes.Answer(wxOK);
+    boxes.Answer(wxYES);
+    Command(CMainFrame::ID_CLOSE);
+    EXPECT_EQ(boxes.Texts(), (std::vector<wxString>{CannotSave(shirt), LoseChanges(shirt)}));
+    EXPECT_FALSE(Garment().IsValid());
+    EXPECT_TRUE(fs::is_directory(dir.File("shirt.zid")));
+    Unblock(shirt);
+}
+
 TEST_F(FailedSaveTest, ANewGarmentWhoseTableCannotBeSavedStaysOpenOnTheScreen)
 {
     wxLogNull quiet;
@@ -260,14 +411,8 @@
     MessageBoxRecorder boxes;
     boxes.Answer(wxOK);
     boxes.Answer(wxNO);
-    {
-        DialogScript script;
-        script.Then(File(fresh));
-        // The new file is made before the size grid; it is blocked before OK.
-        script.Then(NewColourAndOK(fresh));
-        Command(CMainFrame::ID_NEW);
-        EXPECT_EQ(script.Left(), 0u);
-    }
+    // The new file is made before the size grid; it is blocked before OK.
+    EXPECT_EQ(NewFile(fresh, fresh), 0u);
     EXPECT_EQ(boxes.Texts(), (std::vector<wxString>{CannotSave(fresh), LoseChanges(fresh)}));
     ASSERT_TRUE(Garment().IsValid());
     EXPECT_EQ(Garment().GetFile(), fresh);
